The TDCALL wrappers reach the fields of `tdx_module_args` through offsets typed as hexadecimal literals, which repeat the record's layout by hand. The header's assertions pin only some of those offsets: `rdx`, `r9`, `r10`, `r13` and `r14` could trade places and the build would still pass, with registers exchanged under the wrong fields. The assembly should follow the record's declaration for all thirteen fields, and a field that is not as wide as the moves should stop the build. With the present layout, the wrappers must behave exactly as they do now.

The three TDCALL wrappers move values between a `tdx_module_args` record and the registers that its fields are named after. Today every one of those moves carries a typed displacement: `VELTO_TDX_LOAD_SIX` and `VELTO_TDX_STORE_SIX` use 0x00 to 0x28, and `tdvmcall_full` uses 0x30 to 0x60 for the other seven fields. The record's layout is therefore written down twice, once as a struct declaration and once as numbers inside assembly strings.

The connection between the two is the set of static assertions in the header. They fix the size at 104 bytes and the offsets of `rcx`, `r8`, `r11`, `r12`, `r15`, `rbx`, `rdi` and `rsi`. They say nothing about `rdx`, `r9`, `r10`, `r13` and `r14`. The comment above the macros claims that the record's offsets are pinned, and that holds for eight of the thirteen fields.

A concrete case shows the gap. Suppose that `r9` and `r10` are declared in the opposite order. The size remains 104 and every pinned field stays where it was, so all the assertions pass. The present load of R9 still reads 0x18, which now belongs to the `r10` field, and the load of R10 reads 0x20, which belongs to `r9`. A record with `r9` set to 1 and `r10` set to 2 then enters TDCALL with R9 = 2 and R10 = 1.

The remedy is to let the compiler supply each displacement. `offsetof` is a constant expression, so it can be passed to the asm statement as an "i" operand, and the `%c` modifier prints such an operand as a bare number that can stand in front of a base register. In the reordered example the operand named `r9` becomes 0x20 and the operand named `r10` becomes 0x18, so R9 receives 1 and R10 receives 2, as the caller wrote them.

The header promises that each field goes to the register it is named after, and I can use that directly. If the load macro takes only the field and the base, it can produce both the operand name and the register name from the same token. A line then has no second place where a different register could be typed by mistake. The store macro works the same way in the other direction.

Adding the five missing `offsetof` assertions would be the smaller remedy, but their natural home is the header, and they would keep the numbers in the strings. A layout change would still mean correcting thirteen displacements by hand, several of them in both directions. With offsets taken from the declaration, the order of the fields stops mattering to this code altogether.

Another possibility is one "m" operand per field, leaving the addressing to the compiler. That does not suit `tdvmcall_full`. It pushes six values before the loads, so an address that the compiler chose relative to RSP would be wrong by then, and nearly every general register is replaced before the stores. The assembly has to control the base register itself. Plain offsets combined with an explicit base work in all three wrappers, so one form is enough.

Offsets alone leave one assumption unchecked. MOVQ always transfers eight bytes, whatever the type of the field. If `rdx` became a `uint32_t`, four bytes of padding would follow it, every later offset would stay the same and the size would still be 104. The header would accept that, while the load would take the padding into the upper half of RDX. I therefore want a width check for each of the thirteen fields, with the field's name in the message. The checks belong next to the macros that make the assumption.

The operand lists have to match what the strings refer to, because a `%c[...]` name without an operand is a compile error. That error is welcome, since it reports an omission at once. I group the offsets the way the moves are already grouped: one list for the six fields that all three wrappers load, and one for the seven that only `tdvmcall_full` uses. `tdcall_plain` and `tdcall_with_output` take the first list beside their `[a]` operand, and `tdvmcall_full` takes both lists as its inputs, where it has none today.

The number of operands needs a quick check, because GCC accepts at most thirty per statement and counts an in-out operand twice. `tdvmcall_full` has two in-out operands and gains thirteen immediates, which makes seventeen. The two shorter wrappers stay well below that. Immediates occupy no registers, so they cannot compete with the clobber lists or change which registers are free for `[a]`.

The delicate part of `tdvmcall_full` is its order, and that has to survive. RSI addresses the other loads, so its own load comes last. After the call, XCHG brings the record's address back and leaves the returned RSI on the stack, and the pop into the record takes it off. That pop is not a MOVQ and does not fit the store macro, so it stays a separate instruction and merely names the `rsi` offset instead of 0x60. The comment that mentions the pop into 0x60 has to change with it.

For the layout as it stands, nothing changes for callers. `rdx` is at 8, so the line that is written as 0x08 today is printed with 8, and the final load in `tdvmcall_full` goes from 0x60 to 96, which is the same number in decimal. The registers, the sequence of instructions, the clobbers and the returned status are the same. The function signatures do not change either.

The header says that host builds link a fake processor in place of these definitions, so a host test cannot execute the moves. The useful checks are made at build time and on the object code. Disassembling the three wrappers should give displacements from 0 to 0x60 in steps of 8, each beside the register of the matching field. Building against a scratch copy of the record should show two further things: swapping `r9` and `r10` swaps their displacements, and narrowing one field stops the build with that field's name.

The macros stay private to this section. The existing ones are undefined after the last wrapper, and the new ones should be as well, while the width-check macro can go as soon as its thirteen uses are done. The introductory comment also has to stop saying that the offsets are pinned in the header, because the assembly will no longer depend on those numbers. The header's own assertions remain true and do no harm, although their remark that the assembly uses these offsets will then matter less.

@@ -162,41 +162,70 @@
 
 // ---------------------------------------------------------------------------
 // TDCALL wrappers. The instruction is spelled in bytes so that no assembler
-// feature is needed. The record's offsets are pinned in cpu_ops.h.
+// feature is needed. The record's fields are addressed by name: the compiler
+// supplies each offset, so the layout is not repeated here in numbers.
 
 #define VELTO_TDCALL ".byte 0x66, 0x0f, 0x01, 0xcc\n\t"
+
+// The offset of one field, as an immediate operand that carries the field's name. In the assembly
+// text "%c[rdx]" prints it as a bare number, without the dollar sign of an immediate.
+#define VELTO_TDX_OFFSET(field) [field] "i"(offsetof(tdx_module_args, field))
+
+// A field has the name of its register, so one argument selects both, and a move cannot pair a
+// register with the field of another.
+#define VELTO_TDX_LOAD(field, base) "movq %c[" #field "](" base "), %%" #field "\n\t"
+#define VELTO_TDX_STORE(field, base) "movq %%" #field ", %c[" #field "](" base ")\n\t"
+
+// MOVQ always moves eight bytes. Padding after a narrower field could keep all the offsets and the
+// size of the record as they are, so the width is checked field by field.
+#define VELTO_TDX_CHECK_WIDTH(field) \
+    static_assert(sizeof(tdx_module_args::field) == 8, "MOVQ moves eight bytes: " #field)
+VELTO_TDX_CHECK_WIDTH(rcx);
+VELTO_TDX_CHECK_WIDTH(rdx);
+VELTO_TDX_CHECK_WIDTH(r8);
+VELTO_TDX_CHECK_WIDTH(r9);
+VELTO_TDX_CHECK_WIDTH(r10);
+VELTO_TDX_CHECK_WIDTH(r11);
+VELTO_TDX_CHECK_WIDTH(r12);
+VELTO_TDX_CHECK_WIDTH(r13);
+VELTO_TDX_CHECK_WIDTH(r14);
+VELTO_TDX_CHECK_WIDTH(r15);
+VELTO_TDX_CHECK_WIDTH(rbx);
+VELTO_TDX_CHECK_WIDTH(rdi);
+VELTO_TDX_CHECK_WIDTH(rsi);
+#undef VELTO_TDX_CHECK_WIDTH
+
 // The base register must be none of the six loaded here, nor RAX, which already holds the leaf.
 // The clobber lists and the "+a" operand of the users guarantee this for "%[a]".
 #define VELTO_TDX_LOAD_SIX(base) \
-    "movq 0x00(" base            \
-    "), %%rcx\n\t"               \
-    "movq 0x08(" base            \
-    "), %%rdx\n\t"               \
-    "movq 0x10(" base            \
-    "), %%r8\n\t"                \
-    "movq 0x18(" base            \
-    "), %%r9\n\t"                \
-    "movq 0x20(" base            \
-    "), %%r10\n\t"               \
-    "movq 0x28(" base "), %%r11\n\t"
+    VELTO_TDX_LOAD(rcx, base)    \
+    VELTO_TDX_LOAD(rdx, base)    \
+    VELTO_TDX_LOAD(r8, base)     \
+    VELTO_TDX_LOAD(r9, base)     \
+    VELTO_TDX_LOAD(r10, base)    \
+    VELTO_TDX_LOAD(r11, base)
 #define VELTO_TDX_STORE_SIX(base) \
-    "movq %%rcx, 0x00(" base      \
-    ")\n\t"                       \
-    "movq %%rdx, 0x08(" base      \
-    ")\n\t"                       \
-    "movq %%r8, 0x10(" base       \
-    ")\n\t"                       \
-    "movq %%r9, 0x18(" base       \
-    ")\n\t"                       \
-    "movq %%r10, 0x20(" base      \
-    ")\n\t"                       \
-    "movq %%r11, 0x28(" base ")\n\t"
+    VELTO_TDX_STORE(rcx, base)    \
+    VELTO_TDX_STORE(rdx, base)    \
+    VELTO_TDX_STORE(r8, base)     \
+    VELTO_TDX_STORE(r9, base)     \
+    VELTO_TDX_STORE(r10, base)    \
+    VELTO_TDX_STORE(r11, base)
+// The operands that the two macros above refer to. A statement that uses either of them has to
+// list these among its inputs; a missing one is a compile error.
+#define VELTO_TDX_SIX_OFFSETS \
+    VELTO_TDX_OFFSET(rcx),    \
+    VELTO_TDX_OFFSET(rdx),    \
+    VELTO_TDX_OFFSET(r8),     \
+    VELTO_TDX_OFFSET(r9),     \
+    VELTO_TDX_OFFSET(r10),    \
+    VELTO_TDX_OFFSET(r11)
 
 uint64_t tdcall_plain(uint64_t leaf, tdx_module_args *args) {
     uint64_t status = leaf;
     asm volatile(VELTO_TDX_LOAD_SIX("%[a]") VELTO_TDCALL
                  : "+a"(status)
-                 : [a] "r"(args)
+                 : [a] "r"(args), VELTO_TDX_SIX_OFFSETS
                  : "rcx", "rdx", "r8", "r9", "r10", "r11", "memory", "cc");
     return status;
 }
@@ -207,10 +236,20 @@
     uint64_t status = leaf;
     asm volatile(VELTO_TDX_LOAD_SIX("%[a]") VELTO_TDCALL VELTO_TDX_STORE_SIX("%[a]")
                  : "+a"(status)
-                 : [a] "r"(args)
+                 : [a] "r"(args), VELTO_TDX_SIX_OFFSETS
                  : "rcx", "rdx", "r8", "r9", "r10", "r11", "memory", "cc");
     return status;
 }
+
+// The offsets of the other seven fields, which only the full exchange below moves.
+#define VELTO_TDX_SEVEN_OFFSETS \
+    VELTO_TDX_OFFSET(r12),      \
+    VELTO_TDX_OFFSET(r13),      \
+    VELTO_TDX_OFFSET(r14),      \
+    VELTO_TDX_OFFSET(r15),      \
+    VELTO_TDX_OFFSET(rbx),      \
+    VELTO_TDX_OFFSET(rdi),      \
+    VELTO_TDX_OFFSET(rsi)
 
 // The host sees every register of the 0xffcc mask, so everything it hands
 // back is stored into the record and then wiped from the registers: the
@@ -219,9 +258,9 @@
 uint64_t tdvmcall_full(uint64_t leaf, tdx_module_args *args) {
     uint64_t status = leaf;
     // RSI is loaded last because it addresses the other loads. After the call the top stack slot
-    // holds the record's address; XCHG swaps it with the returned RSI, and the pop into 0x60 takes
-    // that value off again, leaving the five saved registers to be popped in reverse order. The
-    // 32-bit XORs clear the full 64-bit registers.
+    // holds the record's address; XCHG swaps it with the returned RSI, and the pop into the rsi
+    // field takes that value off again, leaving the five saved registers to be popped in reverse
+    // order. The 32-bit XORs clear the full 64-bit registers.
     asm volatile(
         "pushq %%rbx\n\t"
         "pushq %%r12\n\t"
@@ -230,23 +269,23 @@
         "pushq %%r15\n\t"
         "pushq %%rsi\n\t"  // the record, found again after the call
         VELTO_TDX_LOAD_SIX("%%rsi")
-        "movq 0x30(%%rsi), %%r12\n\t"
-        "movq 0x38(%%rsi), %%r13\n\t"
-        "movq 0x40(%%rsi), %%r14\n\t"
-        "movq 0x48(%%rsi), %%r15\n\t"
-        "movq 0x50(%%rsi), %%rbx\n\t"
-        "movq 0x58(%%rsi), %%rdi\n\t"
-        "movq 0x60(%%rsi), %%rsi\n\t"
+        VELTO_TDX_LOAD(r12, "%%rsi")
+        VELTO_TDX_LOAD(r13, "%%rsi")
+        VELTO_TDX_LOAD(r14, "%%rsi")
+        VELTO_TDX_LOAD(r15, "%%rsi")
+        VELTO_TDX_LOAD(rbx, "%%rsi")
+        VELTO_TDX_LOAD(rdi, "%%rsi")
+        VELTO_TDX_LOAD(rsi, "%%rsi")
         VELTO_TDCALL
         "xchgq %%rsi, (%%rsp)\n\t"  // RSI = the record; the host's RSI on the stack
         VELTO_TDX_STORE_SIX("%%rsi")
-        "movq %%r12, 0x30(%%rsi)\n\t"
-        "movq %%r13, 0x38(%%rsi)\n\t"
-        "movq %%r14, 0x40(%%rsi)\n\t"
-        "movq %%r15, 0x48(%%rsi)\n\t"
-        "movq %%rbx, 0x50(%%rsi)\n\t"
-        "movq %%rdi, 0x58(%%rsi)\n\t"
-        "popq 0x60(%%rsi)\n\t"
+        VELTO_TDX_STORE(r12, "%%rsi")
+        VELTO_TDX_STORE(r13, "%%rsi")
+        VELTO_TDX_STORE(r14, "%%rsi")
+        VELTO_TDX_STORE(r15, "%%rsi")
+        VELTO_TDX_STORE(rbx, "%%rsi")
+        VELTO_TDX_STORE(rdi, "%%rsi")
+        "popq %c[rsi](%%rsi)\n\t"
         "xorl %%ecx, %%ecx\n\t"
         "xorl %%edx, %%edx\n\t"
         "xorl %%edi, %%edi\n\t"
@@ -260,13 +299,18 @@
         "popq %%r12\n\t"
         "popq %%rbx\n\t"
         : "+a"(status), "+S"(args)
-        :
+        : VELTO_TDX_SIX_OFFSETS, VELTO_TDX_SEVEN_OFFSETS
         : "rcx", "rdx", "rdi", "r8", "r9", "r10", "r11", "memory", "cc");
     return status;
 }
 
+#undef VELTO_TDX_SEVEN_OFFSETS
+#undef VELTO_TDX_SIX_OFFSETS
 #undef VELTO_TDX_STORE_SIX
 #undef VELTO_TDX_LOAD_SIX
+#undef VELTO_TDX_STORE
+#undef VELTO_TDX_LOAD
+#undef VELTO_TDX_OFFSET
 #undef VELTO_TDCALL
 
 // ---------------------------------------------------------------------------
